The size typed for the question text is used exactly as given. A typo such as 500 blows the question, options and notes up until they are unusable, 1 shrinks them to specks, and a negative number is passed on as a size. "Ok" then stores that value.

Please keep the question text between 6 and 144 points. A size beyond either end should count as the nearest one, and a negative size as 0, the system size. The appearance panel should show the size really in use, and "Ok" should store that. Sizes already in range, and an empty field, should behave as today.

The size of the question texts comes from `txtFontSize`, a free text field. `applyTextSettings` reads it with `plat::Val` and uses the number with no bounds at all. `cmdOk_Action` applies the field and then hands `txtFontSize().Text()` to `storeTextSettings` as typed. `showTextSettings` puts the stored text back into the field and applies it again. A slip of the keyboard therefore takes effect at once and is also kept in the bank, so it returns whenever the settings are shown.

The need is for one rule about which sizes are acceptable, followed by all three functions. I want 6 points as the lower end, since text below that is hardly legible, and 144 as the upper end. That upper limit is generous: it leaves room for someone who needs very large type, or who projects the window, and still catches a slip such as 500. Both are judgement calls, so I name them as constants with a short comment instead of burying them in an expression.

Zero needs separate treatment. `Val` gives 0 for an empty or non-numeric text, and `setTextSize` documents 0 as the default size, so an empty field already means "use the system size". Clamping 0 up to 6 would turn that into tiny text, which nobody asked for. I let anything at or below zero come out as 0, which leaves the empty field alone and gives a negative number a defined meaning instead of passing it on to the control.

Clamping only inside `applyTextSettings` would protect the display, but the panel would say 500 while the texts stand at 144, and "Ok" would still store 500. Clamping only in `cmdOk_Action` would leave a bank that already holds an extreme size showing it. So I need two small helpers: one gives the size as a number for the texts, and the other gives the text for the field. `applyTextSettings` uses the first, while `showTextSettings` and `cmdOk_Action` use the second. I deliberately do not let `applyTextSettings` write to the field, because it may also run while the user is still typing there, and rewriting a half-typed number would be irritating.

The text helper should return the given text untouched whenever its number is already acceptable. Reformatting everything would turn "12.5" into a whole number and an empty field into "0", and both would then be stored. Only a size that really had to move is written anew, and the result is then always 6, 144 or 0, so `plat::Str` with `plat::toWhole` loses nothing.

Take 500 typed and "Ok" pressed. Today `size` is 500 and the text "500" goes to the store. With the limits in place the field becomes "144" first, the texts are given 144, and "144" goes to the store, because the designated initialiser reads the field after it has been corrected. With "-5", today's value is -5; afterwards the field reads "0" and the texts take the system size. With "18" nothing differs: the number is 18 and the text stays "18".

For a bank that already holds "500", `showTextSettings` will show "144" and apply 144, but it does not write to the bank. The stored value is replaced only when a size is next stored, as "Ok" does, which seems right, since showing a question should not store settings. `CallFonts` is also called from the drill display, the editor and the print builder, and it needs no change of its own, because it goes through `showTextSettings`. Whatever handler resets the defaults probably stores an ordinary size, but that is worth checking against the range.

A test should press "Ok" with 500, 1 and -5 and expect "144", "6" and "0" both in the field and in the settings row, with the question text's `TextSize()` agreeing. It should also pin the ends, 6 and 144, as accepted, and check that "12.5" and an empty field are stored exactly as typed. One more case should put "500" in the row, call `CallFonts`, and expect "144" in the field while the row still holds "500".

@@ -8,6 +8,8 @@
 #include "data/DrillQueries.h"
 #include "drill/DrillSupport.h"
 #include "platform/Text.h"
+
+#include <algorithm>
 
 using namespace drill;
 
@@ -78,6 +80,31 @@
         (window.*skinLabel.label)().setTextColor(mix && !skinLabel.whiteInMix ? black : white);
 }
 
+// The question texts are shown between these sizes, in points: smaller ones
+// cannot be read, and larger ones leave no room for a question.
+constexpr double kSmallestTextSize = 6;
+constexpr double kLargestTextSize = 144;
+
+// The size a typed or stored text stands for, held to that range. None (an
+// empty text, a word, 0) or a negative one is 0, the system size.
+double questionTextSize(const QString& text)
+{
+    const double size = plat::Val(text);
+    if (size <= 0)
+        return 0;
+    return std::clamp(size, kSmallestTextSize, kLargestTextSize);
+}
+
+// The text the size field shows for it: as given when its size is used as it
+// is ("12.5", or empty), else the size used in its place.
+QString questionSizeText(const QString& text)
+{
+    const double size = questionTextSize(text);
+    if (size == plat::Val(text))
+        return text;
+    return plat::Str(plat::toWhole(size));
+}
+
 } // namespace
 
 void frmMain::GetColors()
@@ -105,7 +132,8 @@
 void drill::applyTextSettings(frmMain& window)
 {
     const QString face = window.txtFont().Text();
-    const double size = plat::Val(window.txtFontSize().Text());
+    // The field itself is left alone: the user may still be typing in it.
+    const double size = questionTextSize(window.txtFontSize().Text());
     const QColor colour = window.recTextColor().FillColor();
     for (plat::TextArea* text : questionTexts(window))
         text->setTextFont(face);
@@ -136,7 +164,7 @@
 {
     window.recTextColor().setFillColor(appearance::readColour(settings.textColour));
     window.txtFont().setText(settings.face);
-    window.txtFontSize().setText(settings.size);
+    window.txtFontSize().setText(questionSizeText(settings.size));
     applyTextSettings(window);
 }
 
@@ -149,10 +177,12 @@
         showTextSettings(*this, **read);
 }
 
-// "Ok" closes the appearance panel and keeps its face, size and colour.
+// "Ok" closes the appearance panel and keeps its face, size and colour; a
+// size out of range is first replaced by the one used in its place.
 // Refused (the bank said why), the panel stays open on the stored settings.
 void frmMain::cmdOk_Action()
 {
+    txtFontSize().setText(questionSizeText(txtFontSize().Text()));
     applyTextSettings(*this);
     if (storeTextSettings(*this, data::settingsRow(QZ7CD),
                           {.face = txtFont().Text(),
